The headless sound host promises to play at the rate of the format it is given, yet its tests only run at 8 kHz mono 8-bit, where one frame is one byte. A host that ignored the channel count or the sample size, or that always played 8 bytes per millisecond, would still pass. Please cover the block queue and the looping ring buffer at other formats as well, with stereo, 16-bit and a different sample rate among them, so that played bytes, starved bytes and both ring cursors are tied to the format. The existing checks must stay.

The two present tests share one format. The comment above the block queue test says it outright: 8 kHz mono 8-bit, 8 bytes per millisecond. The ring test works with the same figure, since its comment about the write cursor reckons with 8 bytes per ms too. The queue test is even named for playing at the format rate, but it only ever sees one rate.

That format is the weakest one for the purpose. In platform/sound.h, `block_align()` is the bytes per sample times the channels, and `bytes_per_second()` multiplies that by the rate. For mono 8-bit the block alignment is 1, so dropping either factor changes nothing. A host that advanced by `rate / 1000` bytes per millisecond, or by a fixed 8, would give the same numbers as a correct one.

A concrete input shows the gap. Take 8 kHz stereo 8-bit and let the clock advance 10 ms. The right amount is 160 bytes. A host that forgets the channels plays 80. The present tests never open such a format, so that host passes them. Once a stereo case expects the first 160 bytes of the block in `played`, the same host fails at the first poll.

I want the formats chosen so that a failure points at its cause. Three of them each change one property of the present format: two channels, 16 kHz, or 16 bits. Each doubles the rate to 160 bytes in 10 ms. The fourth is 44.1 kHz stereo 16-bit, which is what a default `WaveFormat` holds and so probably the format that matters most to the players. It combines all three factors.

The expected byte counts should be literals in the table. Calling `bytes_per_second()` in the test would be shorter, but the headless devices probably use that function themselves, and an error in it would then cancel out. With 160 and 1764 written down, the arithmetic in the header is under test as well. The 1764 comes from 441 frames of 4 bytes.

The unit of 10 ms is deliberate. At 44.1 kHz stereo 16-bit, one millisecond is 176.4 bytes, and even 5 ms ends in the middle of a frame. Any check at such a point would depend on how the host rounds, which neither the header nor the present tests settle. Ten milliseconds is a whole number of frames in all four formats, so every clock advance is a multiple of 10.

For the queue, one block of 20 ms is enough. After 10 ms, exactly the first half has to be in `played` and the block must still be queued. A further 20 ms plays the second half and leaves 10 ms with nothing to play. At that point the block is done, `played` equals the whole block, and `starved_bytes` is one 10 ms step: 160 in the first three cases and 1764 in the last. This also ties the starved count to the format.

For the ring, I make the buffer hold 40 ms and set `write_lead_ms` to 10. After 10 ms the play cursor is one step in and the write cursor two steps in, so for stereo 8-bit they read 160 and 320 in a 640-byte buffer. Another 40 ms is exactly one turn of the ring, so both cursors must read the same again, while `played` holds the whole buffer followed by its first step. A ring with a wrong rate misses the first position already.

I considered turning the existing tests into parameterised ones over the format. Their byte counts and comments are worked out for 8 bytes per millisecond, including the 64-byte ring and its 16-byte write lead, so every number would become an expression and the pausing and lost-buffer parts would be harder to read. Those parts do not depend on the format. Separate tests that loop over a small table leave the detailed scenarios as they are and cover only the rate.

The new ring test has to fill its buffer just as the present one does: lock everything from offset 0, copy, unlock. I prefer one helper for both to a second copy. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused lock still ends the test as it does now. The helper can also assert that the first part spans the whole buffer before copying into it, which the present code takes for granted. The helper relies on `std::copy`, so `<algorithm>` should be included directly.

Each format needs its own clock and host, created inside the loop. `playbacks` keeps every device ever opened, so a shared host would need a different index for each case, and a fresh one keeps index 0 right. The clock is still declared before the host, as in the other tests, so the devices read fake time from the moment they open. `SCOPED_TRACE` with the name of the format tells which case a failed check belongs to.

Both new tests release what they open and then check that `live.total()` is zero, as the present ones do. The comment at the top of the file speaks of one test, the other, and both, which stops being accurate with four tests, so it has to describe the format tests too. The contract I rely on is in the headers: the devices consume bytes at the format's rate on the kernel clock, and the write cursor runs a given number of milliseconds ahead of the play cursor. No other file needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the headless sound host under a fake kernel clock, so each clock advance turns into an
  * exact number of played bytes. One test drives the block queue through playing, pausing, draining
- * and refused writes. The other drives a ring buffer through wrapping locks, looping play, cursor
- * readings and a lost-and-restored cycle. Both check that the live counts fall back to zero once
- * everything is released.
+ * and refused writes. Another drives a ring buffer through wrapping locks, looping play, cursor
+ * readings and a lost-and-restored cycle. Two more run the queue and the ring at other formats, so
+ * that the playing speed is tied to the channels, the sample rate and the sample size. All check
+ * that the live counts fall back to zero once everything is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/headless/headless_sound.h"
@@ -29,6 +31,29 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// Fills the whole ring buffer with data, which has the buffer's size.
+void FillRing(RingSoundBuffer* buf, const std::vector<uint8_t>& data) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(buf->Lock(0, uint32_t(data.size()), &p1, &n1, &p2, &n2), SoundResult::ok);
+  ASSERT_EQ(n1, data.size());
+  std::copy(data.begin(), data.end(), p1);
+  buf->Unlock(p1, n1, p2, n2);
+}
+
+// A format and the bytes it plays in 10 ms, written out rather than taken from WaveFormat.
+struct FormatCase {
+  const char* name;
+  WaveFormat format;
+  uint32_t bytes_in_10ms;
+};
+const FormatCase kFormatCases[] = {
+    {"8 kHz stereo 8-bit", {2, 8000, 8}, 160},
+    {"16 kHz mono 8-bit", {1, 16000, 8}, 160},
+    {"8 kHz mono 16-bit", {1, 8000, 16}, 160},
+    {"44.1 kHz stereo 16-bit", {2, 44100, 16}, 1764},
+};
 
 // 8 kHz mono 8-bit: 8 bytes per millisecond.
 TEST(HeadlessSound, BlockQueuePlaysInOrderAtTheFormatRate) {
@@ -80,6 +105,31 @@
   host.faults.open_block_device = true;
   EXPECT_EQ(host.OpenBlockDevice(WaveFormat{1, 8000, 8}), nullptr);
   EXPECT_EQ(host.live.total(), 0);
+}
+
+TEST(HeadlessSound, BlockQueueRateFollowsTheFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    FakeClockScope fake;
+    HeadlessSoundHost host;
+    BlockSoundDevice* dev = host.OpenBlockDevice(c.format);
+    ASSERT_NE(dev, nullptr);
+    auto data = Ramp(2 * c.bytes_in_10ms, 1);  // 20 ms
+    SoundBlock block{data.data(), 2 * c.bytes_in_10ms};
+    ASSERT_TRUE(dev->Write(&block));
+    fake.clock.advance(10);
+    dev->Poll();
+    auto pb = host.playbacks.at(0);
+    EXPECT_EQ(pb->played, std::vector<uint8_t>(data.begin(), data.begin() + c.bytes_in_10ms));
+    EXPECT_EQ(block.flags.load(), kBlockQueued);
+    fake.clock.advance(20);  // 10 ms to finish the block, 10 ms with nothing to play
+    dev->Poll();
+    EXPECT_EQ(block.flags.load(), kBlockDone);
+    EXPECT_EQ(pb->played, data);
+    EXPECT_EQ(pb->starved_bytes, c.bytes_in_10ms);
+    dev->Close();
+    EXPECT_EQ(host.live.total(), 0);
+  }
 }
 
 TEST(HeadlessSound, RingLoopsWithCursorsAndCanBeLost) {
@@ -97,10 +147,8 @@
   ASSERT_EQ(buf->Lock(48, 32, &p1, &n1, &p2, &n2), SoundResult::ok);
   EXPECT_EQ(n1, 16u);
   EXPECT_EQ(n2, 16u) << "a lock past the end wraps to the start";
-  ASSERT_EQ(buf->Lock(0, 64, &p1, &n1, &p2, &n2), SoundResult::ok);
   auto data = Ramp(64, 1);
-  std::copy(data.begin(), data.end(), p1);
-  buf->Unlock(p1, n1, p2, n2);
+  ASSERT_NO_FATAL_FAILURE(FillRing(buf, data));
   uint32_t play, write;
   buf->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
@@ -144,5 +192,36 @@
   EXPECT_EQ(host.CreateRingObject(), nullptr);
 }
 
+TEST(HeadlessSound, RingCursorsFollowTheFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    FakeClockScope fake;
+    HeadlessSoundHost host;
+    host.write_lead_ms = 10;
+    RingSoundObject* obj = host.CreateRingObject();
+    ASSERT_NE(obj, nullptr);
+    const uint32_t step = c.bytes_in_10ms;
+    RingSoundBuffer* buf = obj->CreateBuffer({false, 4 * step, c.format, 0});
+    ASSERT_NE(buf, nullptr);
+    auto data = Ramp(4 * step, 1);
+    ASSERT_NO_FATAL_FAILURE(FillRing(buf, data));
+    buf->Play(true);
+    // 10 ms in, then one whole turn of 40 ms later, the cursors stand at the same places.
+    for (uint32_t ms : {10u, 40u}) {
+      fake.clock.advance(ms);
+      uint32_t play, write;
+      buf->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play, step);
+      EXPECT_EQ(write, 2 * step);
+    }
+    std::vector<uint8_t> want = data;
+    want.insert(want.end(), data.begin(), data.begin() + step);
+    EXPECT_EQ(host.SecondaryPlaybacks().at(0)->played, want);
+    buf->Release();
+    obj->Release();
+    EXPECT_EQ(host.live.total(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace plat
